In bring_in.cpp, `_bring_in` works out several things inline between its database writes: how the money reconciles to the form's total, whether a picked line is a kit, which day a sent order went out, and whether the form's own lot is tried first. Each of these rules needs only a few inputs, but it has to be read inside one very long function, with half-settled variables in scope. Please give each of these four rules its own place, so it can be read and changed on its own. Orders, notes, errors and counts must come out exactly as they do today.

`_bring_in` turns one submission into one order, and it does two kinds of work in a single body. Some of it writes rows, and some of it only decides values that the rows will hold. Four of those decisions are written out in full between the writes: the kit choice for a picked item, the reconciliation of the money, the day a sent order went out, and whether a form's own lot comes first. I want the body to read as the sequence of steps its numbered comments promise, with each rule stated once beside its own comment.

The money step is the strongest case. `shipping` starts at 0, is summed, is rounded, feeds `listed`, and may be raised again when the form's total is higher. `discount` starts at 0 and is set only when the total is lower. Both stay ordinary mutable doubles for the remainder of the function, so a reader has to check that nothing later touches them. Nothing in their declarations says that they are final once step 6 is over.

The kit choice has a similar shape on a smaller scale. An uninitialised `int kit` is filled by one of two branches and then possibly reset to 0 for a testing product. That is three places to follow for one value, nested inside the last branch of the loop that sorts the items. The day and the lot decision both begin with a placeholder, an empty string and `false`, which later statements overwrite.

I put the four rules into the anonymous namespace, next to `is_testing_product`, which is already a small helper of this kind. `reconcile` settles the money, `kit_choice` answers for one picked line, `sent_day` gives the shipping day, and `sells_own_lot` looks at the form's kind. Nothing outside this file has to know about them, so no declaration elsewhere is needed and the signature of `_bring_in` stays as it is. Both the import run and the one-at-a-time path call that function, the latter with no ship date for the form, and both calls keep working unchanged.

`reconcile` has three results, so it returns a small struct, `Reconciled`, with `shipping`, `fee` and `discount`. At the call I unpack it with a structured binding under the same three names that the present code uses. The later uses therefore need no change, and because the binding is `const`, the amounts can't be reassigned after they are settled. I prefer this to output parameters, which would leave the same mutable doubles in the body.

There is one side effect that I keep on purpose. When the form's total is above the listed sum, the present code appends an `OTHER_CHARGES` entry to `charges`, and its comment says that this entry feeds the note. `reconcile` therefore takes `charges` by non-const reference and says so in its comment. Returning the difference and letting the caller append it would split one rule over two places again, and the caller could then add the amount to the note but forget it in `shipping`, or the reverse.

The arithmetic has to stay in the same order, because these are doubles. The charges are summed and rounded to cents, the fee is added, the lines are added, and the result is rounded again before it is compared with the total. The thresholds remain 0.004 and -0.004, with strict comparisons. I don't want to tidy any of this while moving it, since a different order of additions could in principle move a sum across a rounding boundary.

Take a charge of 10, a fee of 3 and two units at 40. In the present lines `listed` is 93. With a form total of 95 the difference is 2, so `charges` gains one entry of 2.00, `shipping` ends at 12 and `discount` stays 0. With a total of 88 the difference is -5, so `shipping` stays 10 and `discount` is 5. `reconcile` gives 12, 3 and 0 for the first form and 10, 3 and 5 for the second, and it extends `charges` only in the first. A form without a total has a difference of 0 and is taken as listed in both versions.

For the kit, what matters is that a remembered choice wins even when it is 0. `kit_choice` looks for the key in `kmap` and tests whether the entry exists, not whether its value is non-zero. If `kmap` holds 0 for a key whose default would be 1, the present code gives 0 and so does the helper. Only a key with no entry reaches `forms::default_kit`. The testing check is still evaluated only when the kit is non-zero, so a line that isn't a kit causes no extra product lookup.

The name used for the default stays with the caller, because the caller owns `catalog_names`. It is the catalogue's name when the key is there, and the item's own name otherwise. Passing the chosen name keeps the helper's parameters down to what the rule needs. The name lookup now runs even when `kmap` has the key, which is one search in an in-memory map and has no visible effect.

`sent_day` can return as soon as it finds a day, which removes the repeated `shipped.empty()` tests. The order of preference is the same: the day given for the whole form, the submission's own day, its order date, then today. If the form's day is present but empty and the submission carries 2024-05-03, both versions give 2024-05-03. If both are absent and `s.date` is 2024-05-01, both give 2024-05-01. An order still to pack computes a day and ignores it, as before, and I keep that remark beside the call.

`sells_own_lot` reads the stored kinds from the database, so its guard matters. At present that read happens only when `takes_lots` is true and the submission is from EZFormz. I write the call as the last operand of an `&&` chain behind those two tests, so short-circuit evaluation keeps the read just as conditional. Inside the helper, a stored kind still comes before the one the export carries, and an entry without a value still falls back to the latter.

I considered lifting out the whole loop that sorts the items as well. It throws when a product has no pick, and it fills two lists from several inputs, so a helper for it would need most of the function's parameters and would gain little. The other numbered steps mostly write rows, and I leave them where they are. The four rules I take out are the ones whose inputs are few.

Since the results must not move, tests should go through `_bring_in` and look at the rows it writes. I would pin the totals 95 and 88 from the example above, including the extra charge in the note for the first. I would also pin a remembered kit of 0 against a default of 1, a testing product whose remembered kit is 1, and an empty form day falling through to the submission's own. For the lots, a stored kind that disagrees with the exported one shows which of them wins. Each of these should pass before the change as well as after it.

@@ -40,12 +40,73 @@
   std::string key;
 };
 
+// What the order charges beside its lines, once these agree with the form's total.
+struct Reconciled {
+  double shipping = 0;
+  double fee = 0;
+  double discount = 0;  // a positive amount, 0 for none
+};
+
 std::string dollars(double x) { return "$" + num::fixed_grouped(x, 2); }
 
 // A SKU with no product row reads as empty text, so it counts as an ordinary product.
 bool is_testing_product(db::Connection& conn, const std::string& sku) {
   return conn.execute("SELECT product_type FROM products WHERE sku = ?", {Value(sku)}).scalar().text_or_empty() ==
          vocab::TESTING;
+}
+
+// Non-zero when a picked line is sold as a kit; `name` is what the default is judged by.
+int kit_choice(db::Connection& conn, const std::map<std::string, int>& kmap, const std::string& key,
+               const std::string& name, const std::string& sku) {
+  // A remembered choice wins even when it is 0; only a key with no entry falls back to the default.
+  const auto k = kmap.find(key);
+  const int kit = k != kmap.end() ? k->second : forms::default_kit(key, name);
+  // A testing charge is one unit at its own price, never a kit.
+  return kit && is_testing_product(conn, sku) ? 0 : kit;
+}
+
+// Settles the money against the form's total, to the cent. A total above what the form lists also
+// adds an entry to `charges`, so that the note names the difference.
+Reconciled reconcile(const forms::Submission& s, const std::vector<OrderLine>& lines,
+                     std::vector<forms::Line>& charges) {
+  Reconciled r;
+  for (const auto& c : charges) r.shipping += static_cast<double>(c.qty) * c.price.value_or(0);
+  r.shipping = num::round(r.shipping, 2);
+  r.fee = s.fee.value_or(0);
+  double listed = r.shipping + r.fee;
+  for (const auto& l : lines) listed += static_cast<double>(l.qty) * l.price.value_or(0);
+  listed = num::round(listed, 2);
+  // With shipping 10, a fee of 3 and two units at 40, listed is 93. A form total of 95 leaves
+  // 2.00, which becomes an extra charge and makes shipping 12; a total of 88 leaves -5.00, which
+  // becomes a discount of 5. A form without a total is taken as listed.
+  const double difference = s.total ? num::round(*s.total - listed, 2) : 0;
+  // Both amounts are rounded to cents, so the smallest real difference is 0.01; 0.004 sits below
+  // it and keeps floating-point residue from counting as money.
+  if (difference > 0.004) {
+    charges.push_back({OTHER_CHARGES, 1, difference});
+    r.shipping = num::round(r.shipping + difference, 2);
+  } else if (difference < -0.004) {
+    r.discount = -difference;
+  }
+  return r;
+}
+
+// The first day that isn't empty: the one given for the whole form, then the submission's own,
+// then its order date, then today.
+std::string sent_day(const std::optional<std::string>& ship_date, const forms::Submission& s) {
+  for (const auto* day : {&ship_date, &s.ship_date})
+    if (*day && !(*day)->empty()) return **day;
+  return s.date.empty() ? clock::today() : s.date;
+}
+
+// Whether an EZFormz form sells from a lot of its own (batch and presale forms). The kind stored
+// for the form comes first; a form with no entry, or an entry without a value, uses the kind the
+// export carries.
+bool sells_own_lot(db::Connection& conn, const forms::ExportForm& f) {
+  const auto kinds = ezforms::form_kinds(conn);
+  auto k = kinds.find(ezforms::bare_id(Value(f.form_id)));
+  const std::optional<std::string> kind = k != kinds.end() && k->second ? k->second : f.stock_kind;
+  return kind && (*kind == "batch" || *kind == "presale");
 }
 
 }  // namespace
@@ -111,45 +172,16 @@
     } else {
       auto pick = pmap.find(key);
       if (pick == pmap.end()) throw Error("no product is chosen for " + item.name);
-      int kit;
-      // A remembered choice wins even when it is 0; only a key with no entry falls back to the
-      // default, judged by the catalogue name, or by the item's own name when the catalogue lacks
-      // the key.
-      if (auto k = kmap.find(key); k != kmap.end()) {
-        kit = k->second;
-      } else {
-        auto named = catalog_names.find(key);
-        kit = forms::default_kit(key, named != catalog_names.end() ? named->second : item.name);
-      }
-      // A testing charge is one unit at its own price, never a kit.
-      if (kit && is_testing_product(conn, pick->second)) kit = 0;
+      // The catalogue's name for the key, or the item's own when the catalogue lacks it.
+      const auto named = catalog_names.find(key);
+      const std::string& name = named != catalog_names.end() ? named->second : item.name;
+      const int kit = kit_choice(conn, kmap, key, name, pick->second);
       lines.push_back({pick->second, item.qty, item.price, std::nullopt, kit, key});
     }
   }
 
   // 6. The money, reconciled to the form's total to the cent.
-  double shipping = 0;
-  for (const auto& c : charges) shipping += static_cast<double>(c.qty) * c.price.value_or(0);
-  shipping = num::round(shipping, 2);
-  const double fee = s.fee.value_or(0);
-  double listed = shipping + fee;
-  for (const auto& l : lines) listed += static_cast<double>(l.qty) * l.price.value_or(0);
-  listed = num::round(listed, 2);
-  // With shipping 10, a fee of 3 and two units at 40, listed is 93. A form total of 95 leaves
-  // 2.00, which becomes an extra charge and makes shipping 12; a total of 88 leaves -5.00, which
-  // becomes a discount of 5. A form without a total is taken as listed.
-  const double difference = s.total ? num::round(*s.total - listed, 2) : 0;
-  double discount = 0;
-  // Both amounts are rounded to cents, so the smallest real difference is 0.01; 0.004 sits below
-  // it and keeps floating-point residue from counting as money.
-  if (difference > 0.004) {
-    // The shipping sum is already made, so this entry only feeds the note below; the amount itself
-    // has to be added to shipping separately.
-    charges.push_back({OTHER_CHARGES, 1, difference});
-    shipping = num::round(shipping + difference, 2);
-  } else if (difference < -0.004) {
-    discount = -difference;
-  }
+  const auto [shipping, fee, discount] = reconcile(s, lines, charges);
 
   // 7. The note lines, each opening with the words other parts look for.
   std::vector<std::string> notes;
@@ -190,14 +222,8 @@
   // Only the word "open" leaves an order to pack; a submission with no progress is entered as
   // Delivered and marked packed.
   const bool to_pack = s.progress && *s.progress == "open";
-  std::string shipped;
-  // The first day that isn't empty wins: the one given for the whole form, then the submission's
-  // own, then its order date, then today. An order still to pack ignores the result and gets no
-  // ship_date.
-  for (const auto* day : {&ship_date, &s.ship_date})
-    if (shipped.empty() && *day && !(*day)->empty()) shipped = **day;
-  if (shipped.empty()) shipped = s.date;
-  if (shipped.empty()) shipped = clock::today();
+  // An order still to pack ignores this day and gets no ship_date.
+  const std::string shipped = sent_day(ship_date, s);
   db::insert(conn, "orders",
              Map{{"order_id", Value(oid)},
                  {"order_date", Value(s.date.empty() ? clock::today() : s.date)},
@@ -217,15 +243,7 @@
 
   // 12-13. Stock, then one order line per lot taken.
   const bool takes_lots = to_pack || s.take_stock;
-  bool own_lot_first = false;
-  if (takes_lots && is_ezformz(s)) {
-    const auto kinds = ezforms::form_kinds(conn);
-    auto k = kinds.find(ezforms::bare_id(Value(f.form_id)));
-    // The kind stored for the form comes first; a form with no entry, or an entry without a value,
-    // uses the kind the export carries.
-    const std::optional<std::string> kind = k != kinds.end() && k->second ? k->second : f.stock_kind;
-    own_lot_first = kind && (*kind == "batch" || *kind == "presale");
-  }
+  const bool own_lot_first = takes_lots && is_ezformz(s) && sells_own_lot(conn, f);
   const std::optional<int64_t> scope = takes_lots ? woo::forms_scope(conn) : std::nullopt;
   // Counts across the whole order, not per product: a first line split over two lots takes 1 and
   // 2, and the next line starts at 3.
